Several of the stream node tests would still pass if the behaviour they are named for broke. The test for a node that is never started counts byte blocks, so it misses a file opened too early. The empty-file test does not check that the stream ends after its one element. The initialize test does not show that the holder list is what keeps the first element reachable. The text helper shows the old element for an iterator with a pending step, and is undefined at the end. Please make these tests, and the moved-node test past its first fetch, check what they claim.

The clearest fault is in ANodeNeverStartedIsDestroyedWithoutOpeningItsFile. Its only check on side effects is that the count of ByteBlock::ByteBlock calls is 0. Opening a file allocates no byte block, because blocks are made in produce(), when the algorithm reads. A node whose constructor opened the file would therefore give a count of 0 and pass, although the name of the test says the opposite.

The quantity to measure is the number of open file descriptors. The test support already offers openFiles(), so I can take the count before the node is built and compare it while the node still lives. The moment matters: after node.reset() the destructor has closed any stream the algorithm held, so a file opened too early would leave no trace. With an eager open, the present check compares 0 with 0 and passes, while the new one compares before + 1 with before and fails. I keep the block count, since it still rules out a read.

A check that a count does not move is only worth something if the count would move in the other case. So I want a counterpart in which the node is started: begin() should raise the number of open files by one, and destroying the node should bring it back. That pins the lifetime of the file from both sides. It relies on the algorithm holding its file through a single std::ifstream, which is how FileStreamer declares it.

The text helper is the second weak spot. It reads the cache at it.currentIndex() and ignores pending increments, and its own comment warns the caller to dereference first and never to call it at the end. With the file "0123456789" and a block size of 4, an iterator that has been incremented from element 0 but not dereferenced gives "0123", although it is on its way to "4567". A test that forgets the rule then compares the wrong element without any sign of it.

At the end it is worse. The current index is kNone, and the cache usually has no slots by then, so valueAt() indexes a null array. In the empty-file test the index check just before it is an EXPECT_EQ, which does not stop the test. If the node regressed to giving an end iterator there, the test would run into undefined behaviour instead of reporting a plain mismatch.

I prefer to have the helper go through dereference(). That carries out the pending steps and returns null at the end, which are the two conditions the comment asks callers to look after. It also makes the node parameter unnecessary, because the iterator knows its cache. The cost is that the helper now advances the iterator, so it takes a non-const reference. The other option is to turn the index checks before each call into ASSERT_EQ, but that leaves the pending case silent and has to be remembered in every new test.

The result has to distinguish an empty block from the end, because FileStreamer really produces empty blocks. An empty string for both would hide exactly the difference that the empty-file test is about. An empty std::optional for the end keeps them apart: for an empty file the first call gives "", and the call after one increment gives no value. Comparing the optional with a string literal works directly, so the existing expectations keep their form.

With that helper the empty-file test can follow the stream one step further. The first read has already met the end of the file, so the next produce() pushes nothing, and the iterator moves to kNone. No iterator stands on an element any more, so the closing compact() frees the ring and hasSlots() becomes false. Today a node that kept producing empty blocks without end would pass this test, because nothing looks beyond index 0.

The same rule applies to a file whose size is a multiple of the block size: it yields S div B + 1 elements, the last of them empty. For "01234567" in blocks of 4 that means "0123", "4567", "" and then the end. I think this case belongs beside the empty file, since it is where a mistake about the final empty block would go unnoticed most easily, and it needs only a short loop over the expected texts.

In the initialize test, the loop shows that begin() returns to element 0 while the list lives, but it only checks that the stepped iterator dereferences to something. I want it to stand on index 1 with "4567", which proves that it left element 0. The other half of the claim is that the list is the reason. Once the list is gone, element 0 has a reference count of 0, but it stays in the ring until something releases it, so oldestIndex() is still 0. The next begin() drops it and starts at index 1. If the cache never released its front, the present checks would not notice.

The moved-node test stops after one fetch, at "4567" with a last index of 1. I extend it to the end of the file, where the next step must give "89" and the one after that no value. This shows that the moved algorithm continues from the file position the source had reached, and that the end of the file arrives through the new node's cache as well. The check of lastIndex() has to stay before these further steps, because fetching "89" changes it.

None of this asks anything new of the node, the cache or the streamer, and every expected value follows from their present rules. The existing checks all stay. The point to confirm when running the tests is that openFiles() counts consistently between calls; any descriptor it uses for its own listing would appear in each count alike, so the comparisons should hold.

@@ -17,6 +17,7 @@
 namespace {
 
 using Testing::callCount;
+using Testing::openFiles;
 using Testing::settings;
 using Testing::TempFile;
 
@@ -35,11 +36,13 @@
     return node.emplace(nodeSettings);
   }
 
-  static std::string text(const FileStreamerNode::Iterator& it, const FileStreamerNode& n) {
-    // Reads at the current index and does not carry out pending increments. After an increment the
-    // iterator must be dereferenced first, and it must not be at the end.
-    const CVPByteBlock& block = n.streamCache().valueAt(it.currentIndex()).get();
-    return {reinterpret_cast<const char*>(block.bytes), block.length};
+  // The bytes of the element the iterator walks to: pending increments are carried out first. No
+  // value at the end, so that the end differs from an empty block, whose text is "".
+  static std::optional<std::string> text(FileStreamerNode::Iterator& it) {
+    const ByteBlockElement* element = it.dereference();
+    if (element == nullptr) return std::nullopt;
+    const CVPByteBlock& block = element->get();
+    return std::string(reinterpret_cast<const char*>(block.bytes), block.length);
   }
 
   TempFile file{"0123456789"};
@@ -59,7 +62,7 @@
   EXPECT_EQ(n.streamCache().oldestIndex(), 0u);
   EXPECT_EQ(n.streamCache().lastIndex(), 0u);
   EXPECT_EQ(n.streamCache().refCountOf(0), 1u);  // the held iterator is gone
-  EXPECT_EQ(text(it, n), "0123");
+  EXPECT_EQ(text(it), "0123");
 }
 
 // The first read finds no bytes, yet it counts as an element: begin stands on index 0 with a block
@@ -69,7 +72,26 @@
   FileStreamerNode& n = makeNode(empty.path());
   FileStreamerNode::Iterator it = n.begin();
   EXPECT_EQ(it.currentIndex(), 0u);
-  EXPECT_EQ(text(it, n), "");
+  EXPECT_EQ(text(it), "");
+  // There is no second element: the next step ends the stream, and with nothing live the cache
+  // frees its ring.
+  it.increment();
+  EXPECT_FALSE(text(it).has_value());
+  EXPECT_EQ(it.currentIndex(), kNone);
+  EXPECT_FALSE(n.streamCache().hasSlots());
+}
+
+// When the block size divides the file's size, the last read finds no bytes either: the stream has
+// one empty element after the full ones, and only then its end.
+TEST_F(StreamNodeTest, AFileOfWholeBlocksEndsWithAnEmptyElement) {
+  const TempFile whole("01234567");
+  FileStreamerNode& n = makeNode(whole.path());
+  FileStreamerNode::Iterator it = n.begin();
+  for (const char* expected : {"0123", "4567", ""}) {
+    EXPECT_EQ(text(it), expected);
+    it.increment();
+  }
+  EXPECT_FALSE(text(it).has_value());
 }
 
 TEST_F(StreamNodeTest, AFileThatCannotBeOpenedThrowsOnceThenGivesTheEndIterator) {
@@ -115,18 +137,41 @@
       // Dereferencing completes the increment, so each pass really leaves element 0 before the
       // next begin.
       EXPECT_NE(it.dereference(), nullptr);
+      EXPECT_EQ(it.currentIndex(), 1u);
+      EXPECT_EQ(text(it), "4567");
     }
   }
   // The held iterator went first: the probe saw element 0 unreferenced.
   EXPECT_EQ(log, (std::vector<std::string>{"probe, refCount 0"}));
+  // Only the list kept element 0 reachable. It is still cached, but the next begin releases it and
+  // starts at the element after it.
+  EXPECT_EQ(n.streamCache().oldestIndex(), 0u);
+  FileStreamerNode::Iterator late = n.begin();
+  EXPECT_EQ(late.currentIndex(), 1u);
+  EXPECT_EQ(text(late), "4567");
+  EXPECT_EQ(n.streamCache().oldestIndex(), 1u);
 }
 
 TEST_F(StreamNodeTest, ANodeNeverStartedIsDestroyedWithoutOpeningItsFile) {
+  const std::size_t before = openFiles();
   FileStreamerNode& n = makeNode(file.path());
   EXPECT_EQ(n.streamAlgorithm()->fileName(), file.path());
-  // Destroyed here and not by the fixture, so that the count below also covers the destructor.
+  // Counted while the node lives, since its destructor would close a file opened too early.
+  EXPECT_EQ(openFiles(), before);
+  // Destroyed here and not by the fixture, so that the counts below also cover the destructor.
   node.reset();
   EXPECT_EQ(callCount("ByteBlock::ByteBlock"), 0u);
+  EXPECT_EQ(openFiles(), before);
+}
+
+// The counterpart of the test above: the count of open files does move once a node is started.
+TEST_F(StreamNodeTest, AStartedNodeHoldsItsFileOpenUntilDestroyed) {
+  const std::size_t before = openFiles();
+  FileStreamerNode& n = makeNode(file.path());
+  n.begin();
+  EXPECT_EQ(openFiles(), before + 1);
+  node.reset();
+  EXPECT_EQ(openFiles(), before);
 }
 
 TEST_F(StreamNodeTest, AMovedNodeFetchesIntoItsOwnCache) {
@@ -148,8 +193,13 @@
   // bound to the source would miss it.
   it.increment();
   ASSERT_NE(it.dereference(), nullptr);
-  EXPECT_EQ(text(it, moved), "4567");
+  EXPECT_EQ(text(it), "4567");
   EXPECT_EQ(moved.streamCache().lastIndex(), 1u);
+  // The rest of the file, and its end, reach the moved node as well.
+  it.increment();
+  EXPECT_EQ(text(it), "89");
+  it.increment();
+  EXPECT_FALSE(text(it).has_value());
 }
 
 TEST_F(StreamNodeTest, HolderListReleasesNewestFirst) {
